The fake HTTP server can only answer with a Content-Length. A step scripted with the header "Transfer-Encoding: chunked" gets a contradictory answer: that header, a Content-Length as well, and a body that is not chunked. Tests of streamed answers therefore cannot put the client through the framing that streaming APIs commonly use.

A step carrying that header should get a properly chunked answer, one HTTP chunk per non-empty scripted chunk, with delays and releases still honoured. A hanging or cut body must stay visibly unfinished. HTTP/1.0 clients should get the same body with a Content-Length instead. Steps without the header must answer exactly as today.

The present code knows one way to tell a client where a body ends. `head_of` adds up the bytes of `step.chunks`, adds 100 when the step hangs or is closed in mid-body, and always writes the sum as Content-Length. The scripted headers are copied into the head just before that, without anyone looking at what they say.

That is fine until a test scripts "Transfer-Encoding: chunked". The head then carries both that header and a Content-Length, and the loop in `serve_one` writes `chunk.bytes` raw. A client that believes the transfer encoding looks for a hexadecimal size line and finds body text. A strict client may refuse the head before it gets that far.

This matters because the server stands in for model providers, and the tests of streamed model turns build their answers with `event_stream`. A service that produces an event stream as it goes generally does not know the length in advance, so it sends chunks. With a Content-Length on each fake answer, the client's handling of size lines, of the closing chunk and of a chunked body that breaks off is not exercised by this server.

The first question is how a test should ask for chunks. A new field on `FakeHttpStep` would be explicit, but the header already expresses the wish: a step has a free list of headers, and "Transfer-Encoding: chunked" has exactly one meaning in HTTP. If I honour it, the script describes what goes over the wire and no declaration has to change. A test can take the result of `event_stream` and append the header to it.

I do not want to make `event_stream` chunked by default. Many tests and a benchmark use it, and switching them all would change what they cover without anyone choosing it. The framing therefore stays opt-in, and a step without the header keeps its Content-Length, computed in the same way with the same extra 100.

The decision about framing has to be made once per answer, because the head and the body must agree. I represent it as a small enum, `Framing`, computed by `framing_of` from the step and the HTTP version of the request, and pass it to whatever writes the head, the pieces and the end. If each of those looked at the headers separately, they could drift apart, which is the very contradiction I am removing.

The version matters because chunked coding belongs to HTTP/1.1, and a client that speaks HTTP/1.0 need not understand it. For such a request I fall back to Content-Length and leave the scripted chunked header out of the head. Marking the end by closing the connection would also be legal, but then a body cut on purpose would look like a complete one. A Content-Length that is 100 too large keeps the cut detectable.

Take a step with status 200, the chunked header and two pieces, "data: a" and "data: bc", each followed by two newlines. The pieces are 9 and 10 bytes long. Today the head says both "Transfer-Encoding: chunked" and "Content-Length: 19", and the 19 bytes follow bare. A chunk parser reads "da" as hexadecimal digits and then stumbles on the "t".

With the new code the head carries the transfer encoding and no computed Content-Length. The first piece goes out as the size line "9", its bytes and a line ending, and the second as the size line "a", its bytes and a line ending. Then "0" and an empty line close the body. For an HTTP/1.0 request the same step gives "Content-Length: 19", no transfer encoding, and the 19 bytes as they are.

Empty pieces are the trap here. A `FakeHttpChunk` with no bytes is a legitimate way to script a pause or a wait for a release, and under Content-Length it writes nothing. Framed naively it would become a chunk of size zero, which is the end of the body, and whatever followed would be read as the start of another answer. `write_piece` must therefore write nothing for an empty piece, while the loop still performs its delay and its wait.

The steps that never finish need the opposite care. For `hang` and `close_mid_body` the closing chunk must not be sent, otherwise the client sees a perfectly complete body. Leaving it out is all that is needed: the pieces sent are valid chunks, and the body simply has no end. The trick with 100 extra bytes only serves Content-Length, so it stays with that framing. The "Connection: close" line for these steps applies to both framings.

`serve_one` currently reads the request, records it, writes the answer and decides whether the connection may live on. With an end to write after the pieces, I would rather move the writing into its own function, `answer`, which returns false when the client has gone, the body is left unfinished or the server stops. `serve_one` then combines that with `close_after_answer` and `request->keep_alive()`. The order of the waits and writes does not change, and a step with the default flags can still keep its connection.

Each chunk is handed to `write_all` as one string of size line, bytes and line ending, instead of three calls. Several tiny sends in a row can be held back by the kernel until earlier data is acknowledged, and that would blur the gaps a test scripts between pieces. The cost is a copy of the piece, which is of no concern in a fake. The size itself comes from `std::to_chars` in base 16, which needs the `charconv` header.

A test should pin down that a chunked step yields the joined pieces through the client, including when an empty piece stands between two others. A second request on the same connection should succeed after it, since that proves the closing chunk was both sent and consumed. A chunked step with `close_mid_body` should surface as a truncated body, not a success. A raw HTTP/1.0 request should see a Content-Length and no transfer encoding. The existing tests should cover the default framing, though I would still check that no script already sets this header for another purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <list>
@@ -28,6 +29,10 @@
 // between the server's threads and the test's (Asio's handler fences are
 // invisible to it). One thread accepts; each connection has a thread of its
 // own, so a held or hanging answer never delays another.
+//
+// A body is announced with a Content-Length, unless its step carries the
+// header "Transfer-Encoding: chunked": each FakeHttpChunk then goes out as
+// one HTTP chunk, as streaming APIs send their events.
 struct FakeHttpServer::Shared {
   int listener = -1;
   // Written once at shutdown: every poll below also watches its read end,
@@ -65,13 +70,47 @@
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
-std::string head_of(const FakeHttpStep& step) {
+// How the client learns where the body of an answer ends.
+enum class Framing {
+  kContentLength,  // the head announces the length of the whole body
+  kChunked,        // each piece carries its own size; one of size zero ends it
+};
+
+// Whether a scripted header is "Transfer-Encoding: chunked", in any case.
+bool asks_for_chunks(const std::pair<std::string, std::string>& header) {
+  return lower(header.first) == "transfer-encoding" && lower(header.second) == "chunked";
+}
+
+// The framing `step` asks for through its headers. `http_version` is the
+// request's, 11 for HTTP/1.1: an older client cannot read chunks, so it gets
+// a Content-Length whatever the step asks for.
+Framing framing_of(const FakeHttpStep& step, unsigned http_version) {
+  if (http_version < 11) return Framing::kContentLength;
+  const bool chunked = std::any_of(step.headers.begin(), step.headers.end(), asks_for_chunks);
+  return chunked ? Framing::kChunked : Framing::kContentLength;
+}
+
+// The length a Content-Length announces: more than is sent when the body is
+// to stay unfinished.
+std::size_t announced_length(const FakeHttpStep& step) {
   std::size_t length = 0;
   for (const FakeHttpChunk& chunk : step.chunks) length += chunk.bytes.size();
   if (step.hang || step.close_mid_body) length += 100;
+  return length;
+}
+
+std::string head_of(const FakeHttpStep& step, Framing framing) {
   std::string head = "HTTP/1.1 " + std::to_string(step.status) + " Scripted\r\n";
-  for (const auto& [name, value] : step.headers) head += name + ": " + value + "\r\n";
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  for (const auto& header : step.headers) {
+    // Written below, and only when the body really goes out in chunks.
+    if (asks_for_chunks(header)) continue;
+    head += header.first + ": " + header.second + "\r\n";
+  }
+  if (framing == Framing::kChunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    head += "Content-Length: " + std::to_string(announced_length(step)) + "\r\n";
+  }
   // A body that never ends whole leaves nothing to keep the connection for.
   if (step.hang || step.close_mid_body) head += "Connection: close\r\n";
   head += "\r\n";
@@ -112,6 +151,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// `value` in hexadecimal, as the size line of an HTTP chunk has it.
+std::string hex_of(std::size_t value) {
+  char digits[2 * sizeof value];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// Writes one piece of a body in its framing; false when the client has gone
+// or the server stops.
+bool write_piece(const Shared& shared, int fd, Framing framing, const std::string& bytes) {
+  if (framing == Framing::kContentLength) return write_all(shared, fd, bytes);
+  // A chunk of size zero would end the body, so an empty piece sends nothing.
+  if (bytes.empty()) return true;
+  // Handed over whole: small sends in a row could wait for each other's
+  // acknowledgement and blur the scripted delays.
+  return write_all(shared, fd, hex_of(bytes.size()) + "\r\n" + bytes + "\r\n");
+}
+
+// Ends a body whose pieces are all written. A Content-Length has already
+// told where that is; chunks need the last one, of size zero.
+bool write_end(const Shared& shared, int fd, Framing framing) {
+  if (framing == Framing::kContentLength) return true;
+  return write_all(shared, fd, "0\r\n\r\n");
 }
 
 // Reads the next bytes into `into`; false at the end of the stream, on an
@@ -186,6 +250,22 @@
   shared.changed.notify_all();
 }
 
+// Writes the answer `step` scripts, waiting where it says so; false when the
+// client has gone, the body is left unfinished, or the server stops.
+bool answer(Shared& shared, int fd, const FakeHttpStep& step, Framing framing) {
+  if (!wait_for(shared, step.head_delay) || !write_all(shared, fd, head_of(step, framing))) return false;
+  for (const FakeHttpChunk& chunk : step.chunks) {
+    if (!wait_for(shared, chunk.delay)) return false;
+    if (!chunk.await_release.empty() && !wait_released(shared, chunk.await_release)) return false;
+    if (!write_piece(shared, fd, framing, chunk.bytes)) return false;
+  }
+  if (step.hang) await_client_close(shared, fd);
+  // No end is written here: the client must be able to tell that the body
+  // was cut, in either framing.
+  if (step.hang || step.close_mid_body) return false;
+  return write_end(shared, fd, framing);
+}
+
 // Answers one request; false when the connection must not serve another
 // (the client went, the answer was cut or held, the step closes it, or the
 // server stops).
@@ -198,14 +278,8 @@
                            .received = std::chrono::steady_clock::now()};
   for (const auto& field : *request) recorded.headers[lower(std::string(field.name_string()))] = field.value();
   const FakeHttpStep step = next_step(shared, std::move(recorded));
-  if (!wait_for(shared, step.head_delay) || !write_all(shared, fd, head_of(step))) return false;
-  for (const FakeHttpChunk& chunk : step.chunks) {
-    if (!wait_for(shared, chunk.delay)) return false;
-    if (!chunk.await_release.empty() && !wait_released(shared, chunk.await_release)) return false;
-    if (!write_all(shared, fd, chunk.bytes)) return false;
-  }
-  if (step.hang) await_client_close(shared, fd);
-  return !step.hang && !step.close_mid_body && !step.close_after_answer && request->keep_alive();
+  if (!answer(shared, fd, step, framing_of(step, request->version()))) return false;
+  return !step.close_after_answer && request->keep_alive();
 }
 
 // Serves the requests of one connection, kept open between them as an
